The mapped-read test compares only `ProfileReport::read` on a file with the same bytes in memory. `ProfileView::open` promises the same checks and errors, and it is the reader that keeps pointing into the mapped pages, yet nothing here exercises it. The case table also has no profile refused for a text that is not UTF-8 or for an undefined step kind. Cover both readers over the whole table, and add refused texts and a refused kind in messages that do not start at the beginning of the file, where an offset could wrongly be counted from the file's start.

The test takes a table of messages, puts each one in a temporary file and expects `ProfileReport::read` on the descriptor to equal `ProfileReport::read` on the same bytes in memory. When the read succeeds, it also checks that the shared position stands at `c.lead + c.message.size()`. That is a good shape for the property in the file's opening comment, but it holds only one of the library's two readers to it.

The other reader is `ProfileView::open`. Its header says that it checks every field exactly as `ProfileReport::read` does, with the same errors in the same order, and that its readers point into the file's mapped pages. `ProfileReport` consists of owned values, so it depends on the mapping only while it decodes. The two probably share most of their code, but this test should not have to assume that, because the promise is made for each of them separately.

The second gap is in the table. Of the cases near its end, two are bare segment tables that announce too much, and the last is a well-formed message stamped with version 4. That version is refused with `Invalid` and a text that names only the number, so the error says nothing about where the message lies. A text that is not UTF-8 is different: `Utf8Error` carries a `TextPlace` whose `message_offset` counts from the start of the message. With a mapping, it would be an easy mistake to count from the start of the file or of the mapped page instead, and the version case cannot reveal that.

To compare a view with a report I need both in one form. Walking `root()` with the generated Cap'n Proto accessors would work, but it would tie this test to the schema's accessor names and repeat a decoder. The overload of `open` that takes a `ProfileVisitor` already shows the clock rate, the tile entries, the samples and the metadata entries in order. A small visitor, `ReportBuilder`, can therefore put a `ProfileReport` back together. `report_from_view` then returns the same `std::expected` type as `read`, so `EXPECT_EQ` and the existing printers work on it unchanged.

The visitor contract has one trap: when `open` fails, the visitor has already seen the part of the profile before the fault. `report_from_view` therefore returns the view's error and drops the half-built report. On success it returns `builder.report`, whose strings are copies, so nothing in the result refers to the mapping once the view is gone. A tile entry without samples still arrives through `tile`, and it stays in the rebuilt report with an empty `samples`.

For the refused text I take a synthetic report with 3 tiles, 4 samples per tile and 2 metadata entries per step, and set the second metadata value of sample 2 in tile entry 1 to `"valid\xff"`. Reading it from memory should give a `Utf8Error` with `tile_index` 1, `sample_index` 2, `metadata_index` 1, `valid_up_to` 5 and `error_len` 1. In a file with 8 bytes before the message, the error must be equal, including `message_offset`. An offset counted from the start of the file would be 8 too large and would fail the comparison. The present table has no such message, so that mistake would pass unnoticed. The same message also goes in with a lead of 3, since a message off the word grid may well be handled on another path.

The undefined kind is simpler. Setting `kind` to 4 on the first sample of tile entry 2 should make both readers return `UndefinedEnumerant` with value 4. The writer's header says that it encodes kinds and texts that readers refuse exactly as given, so `fixtures::encoded` can produce both messages and I need no hand-made words for them.

In the loop, the in-memory result gets a name, `from_memory`, so that both readers are held to one expected value. The view gets a file of its own from `file_holding(c)`: the first descriptor has been consumed and closed by its stream, and the shared position has moved. I open that file after `position` is closed, so the position check still concerns only the first file.

I do not check the position after `ProfileView::open`. Its header says that the stream is closed before it returns, but it does not say where the position ends, and a test should not make that promise on its behalf. What this test should pin down is that, for each row of the table, the file gives the same profile or the same error as memory through either reader. The opening comment should say so too.

@@ -1,7 +1,8 @@
 // A profile in a regular file is read in place from a mapping rather than copied.
 // Wherever the message starts in the file and however the file lies, the result
 // must be the one that the same bytes give when read from memory, and the file's
-// position must end right after the message, as if it had been read.
+// position must end right after the message, as if it had been read. A view opened
+// on the file must show that same profile, or fail with that same error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,52 @@
     return fd;
 }
 
+// Puts a report together again from what a ProfileView shows of it.
+class ReportBuilder : public ProfileVisitor {
+  public:
+    void profile(std::uint64_t clock_hz) override { report.clock_hz = clock_hz; }
+
+    void tile(std::uint32_t physical_tile, std::size_t /*sample_count*/) override {
+        report.tiles.push_back({.physical_tile = physical_tile});
+    }
+
+    void sample(const CheckedSample& shown) override {
+        report.tiles.back().samples.push_back({.step = {.local_index = shown.local_index,
+                                                        .phase = shown.phase,
+                                                        .epoch = shown.epoch,
+                                                        .operation = std::string(shown.operation),
+                                                        .kind = shown.kind,
+                                                        .kernel = std::string(shown.kernel)},
+                                               .start_cycle = shown.start_cycle,
+                                               .end_cycle = shown.end_cycle});
+    }
+
+    void metadata_entry(std::string_view name, std::string_view value) override {
+        report.tiles.back().samples.back().step.metadata.push_back(
+            {.name = std::string(name), .value = std::string(value)});
+    }
+
+    ProfileReport report;
+};
+
+// What ProfileView::open makes of `input`, in the form that ProfileReport::read returns.
+std::expected<ProfileReport, PackageError> report_from_view(InputStream input) {
+    ReportBuilder builder;
+    const auto view = ProfileView::open(std::move(input), builder);
+    if (!view) {
+        return std::unexpected(view.error());
+    }
+    return builder.report;
+}
+
 TEST(MappedRead, AFileReadsAsTheSameBytesInMemory) {
     const std::string small = fixtures::encoded(fixtures::varied_report());
     const std::string several_segments = fixtures::encoded(fixtures::synthetic_report(24, 150, 3));
+    // The error for a bad text gives its offset in the message, not in the file.
+    ProfileReport bad_text = fixtures::synthetic_report(3, 4, 2);
+    bad_text.tiles[1].samples[2].step.metadata[1].value = "valid\xff";
+    ProfileReport bad_kind = fixtures::synthetic_report(3, 4, 2);
+    bad_kind.tiles[2].samples[0].step.kind = static_cast<ProfileStepKind>(4);
     const FileCase cases[] = {
         {"at the start", small},
         {"after a word", small, 8},
@@ -56,6 +100,9 @@
         {"announcing terabytes", le32({0, 0xffff'ffffu}) + std::string(64, '\0')},
         {"announcing 512 segments", le32({511}) + std::string(4096, '\0')},
         {"a version the reader refuses", fixtures::encoded(fixtures::varied_report(), 4)},
+        {"a text that is not UTF-8, after a word", fixtures::encoded(bad_text), 8},
+        {"a text that is not UTF-8, off the word grid", fixtures::encoded(bad_text), 3},
+        {"an undefined step kind, after a word", fixtures::encoded(bad_kind), 8},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +110,17 @@
         ASSERT_GE(fd, 0);
         const int position = ::dup(fd);  // shares the position, outlives the stream
         const auto from_file = ProfileReport::read(InputStream::from_fd(fd));
-        EXPECT_EQ(from_file, ProfileReport::read(InputStream::from_bytes(c.message)));
+        const auto from_memory = ProfileReport::read(InputStream::from_bytes(c.message));
+        EXPECT_EQ(from_file, from_memory);
         if (from_file) {
             EXPECT_EQ(::lseek(position, 0, SEEK_CUR),
                       static_cast<off_t>(c.lead + c.message.size()));
         }
         ::close(position);
+
+        const int view_fd = file_holding(c);
+        ASSERT_GE(view_fd, 0);
+        EXPECT_EQ(report_from_view(InputStream::from_fd(view_fd)), from_memory);
     }
 }
 
